The path conversion between CP437 and UTF-8 promises that no two names share a form, but the tests check this only through a handful of refused samples. A look-alike character that is quietly mapped to a CP437 byte could slip through, and two different files would then show as one name. The variant that writes into a caller's buffer is likewise tried on very few texts. Please have the tests check the promise for single characters up to U+FFFF, compare both UTF-8 conversions for every non-zero byte, and cover three-byte characters and plain ASCII at the buffer's limit.

The header promises two things that matter for names. Every CP437 text has a UTF-8 form, and `cp437_from_utf8` returns false for invalid UTF-8 or for a character without a cell, so that no two names share a form. The second promise covers all of Unicode, but the tests reach it only through an array of samples such as the euro sign, a decomposed "ü" and a character beyond U+FFFF. Samples show that those inputs are refused. They say nothing about a code point that nobody thought to list.

The likely way to break the promise is leniency. Code page 437 has one cell at 0xE1 that is often drawn for both the sharp s and the Greek beta, and a friendly lookup could accept both. Then "ß.741" and "β.741" would both become the byte 0xE1 followed by ".741", and the second name would come back as the first. The present samples contain no beta, so this mistake would pass. The same holds for U+2302, the PC's glyph for 0x7F, which is a control byte in paths.

I therefore want a sweep over the code points from U+0001 to U+FFFF. Each one is encoded as UTF-8 and offered to `cp437_from_utf8`. If it is refused, the sweep moves on. If it is accepted, the result must be a single byte, and `utf8_from_cp437` must turn that byte back into exactly the same text. Two code points that shared a byte could not both meet that condition, so the check expresses the promise directly and needs no copy of the code page table in the test.

The sweep also needs a count, because a conversion that refused everything would otherwise satisfy it. There are 255 non-zero bytes, each has its own form, and every CP437 character lies below U+10000, so exactly 255 code points should be accepted. Zero stays out because it ends a path. The surrogates fall inside the range and get the three-byte pattern they would have; that is not valid UTF-8, so they should be refused like any other character without a cell.

The sweep needs an encoder, and I prefer a small one local to the test. Using `cp437_from_unicode` instead would be shorter, but that function answers which character shows a code point, and for glyphs such as U+2302 its answer may rightly differ from the one for paths. The encoder handles one, two and three bytes. For U+03B2 it gives 0xCE 0xB2, and for U+2302 it gives 0xE2 0x8C 0x82.

I still add both of those characters to the refused samples, since a named case explains a failure better than a number from a loop. Two further samples lie outside what the sweep can produce. One is "ü" in a four-byte overlong form, and the other is 0xF4 0x90 0x80 0x80, which would encode U+110000, one past the last code point. Neither is valid UTF-8, so the header's contract already requires a refusal.

The buffer variant of `utf8_from_cp437` is separate from the string variant as far as callers are concerned, and nothing guarantees that the two agree. The byte loop already has the string result in `utf8`, so it is the natural place to convert the same byte into a buffer and compare. Eight bytes leave ample room for one character and the NUL, and an `ASSERT_TRUE` stops the loop before the contents are read if the conversion fails.

Finally, the limit of the four-byte buffer deserves cases beyond "\x81\x81", which needs 2 + 2 + 1 bytes. The text "\xC9" becomes "╔", three bytes plus the NUL, and must just fit. The text "a\xC9" needs five bytes and must be refused with an empty string left behind, even though the "a" alone would fit. For ASCII, "abc" fills the buffer exactly, while "abcd" has room for its letters but not for the NUL. That last pair pins down an off-by-one that ignores the terminator.

@@ -10,12 +10,35 @@
 using platform::cp437_from_utf8;
 using platform::utf8_from_cp437;
 
+namespace {
+
+// Code point u (up to U+FFFF) in UTF-8's bit pattern; surrogates are not held back.
+std::string utf8_encoded(char32_t u) {
+    std::string s;
+    if (u < 0x80) {
+        s += static_cast<char>(u);
+    } else if (u < 0x800) {
+        s += static_cast<char>(0xC0 | (u >> 6));
+        s += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (u >> 12));
+        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return s;
+}
+
+}  // namespace
+
 TEST(Cp437Paths, EveryByteRoundTrips) {
     // 0x00 ends a path; 0x01-0x1F and 0x7F are control bytes here, never the PC's glyphs.
     std::set<std::string> forms;
     for (int c = 1; c < 256; ++c) {
         std::string text(1, static_cast<char>(c));
         std::string utf8 = utf8_from_cp437(text);
+        char out[8];
+        ASSERT_TRUE(utf8_from_cp437(text.c_str(), out, sizeof out)) << "byte " << c;
+        EXPECT_STREQ(out, utf8.c_str()) << "byte " << c;
         if (c < 0x80) {
             EXPECT_EQ(utf8, text) << "byte " << c;
         } else {
@@ -54,11 +77,29 @@
         "\xE2\x82\xAC",      // the euro sign: not in the code page
         "u\xCC\x88.741",     // "ü" decomposed: the combining mark has no cell
         "\xF0\x9F\x93\xBB",  // beyond U+FFFF
+        "\xF0\x80\x83\xBC",  // "ü" in a longer overlong form
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xE2\x8C\x82.741",  // U+2302: the PC's glyph for 0x7F, a control byte here
+        "\xCE\xB2.741",      // the Greek beta: looks like 0xE1, which is the sharp s
     };
     for (const char* c : cases) {
         std::string s = "left over";
         EXPECT_FALSE(cp437_from_utf8(c, s)) << c;
     }
+}
+
+TEST(Cp437Paths, NoTwoCharactersShareAForm) {
+    // A character is taken only when its byte leads back to it, so look-alikes are refused.
+    int taken = 0;
+    for (char32_t u = 1; u <= 0xFFFF; ++u) {
+        std::string utf8 = utf8_encoded(u);
+        std::string s;
+        if (!cp437_from_utf8(utf8, s)) continue;
+        ++taken;
+        EXPECT_EQ(s.size(), 1u) << "code point " << static_cast<unsigned>(u);
+        EXPECT_EQ(utf8_from_cp437(s), utf8) << "code point " << static_cast<unsigned>(u);
+    }
+    EXPECT_EQ(taken, 255);  // one for every byte but 0x00
 }
 
 TEST(Cp437Paths, BufferThatIsTooSmall) {
@@ -70,4 +111,11 @@
     EXPECT_STREQ(out, "üa");
     EXPECT_FALSE(utf8_from_cp437("\x81\x81", out, sizeof out));
     EXPECT_STREQ(out, "");
+    EXPECT_TRUE(utf8_from_cp437("\xC9", out, sizeof out));  // 3 + the NUL
+    EXPECT_STREQ(out, "╔");
+    EXPECT_FALSE(utf8_from_cp437("a\xC9", out, sizeof out));
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(utf8_from_cp437("abc", out, sizeof out));
+    EXPECT_STREQ(out, "abc");
+    EXPECT_FALSE(utf8_from_cp437("abcd", out, sizeof out));  // no room for the NUL
 }
